A settings value that the properties file keeps as an XML element can hold damaged characters that nobody notices. The framework hands such a value over with its non-ASCII characters written as numeric references, so U+FFFD, or a character that is not valid UTF-8, stays hidden. The damaged text is then read into the program as if it were good, and the entry is never replaced.

Damage inside these values, whether in our own TEXT wrapper or in any other element, should count like damage in plain text: `read` gives the fallback, `isDamaged` reports it, and `replaceDamagedText` stores the default or removes the entry. Undamaged values must read exactly as before.

The promise of this namespace is that damaged text never reaches the program, and that a value holding U+FFFD counts as damaged. For plain values the present code keeps it. `isDamagedText` checks that the text is valid UTF-8, that it does not contain `replacementCharacter`, and that XML in it is safe for the parser. `isDamaged`, `read` and `replaceDamagedText` all apply that check to the raw string that the properties file returns.

The raw string is the weak point when the value is an element. JUCE gives such a value back by writing the element out as text, and its XML writer turns every character beyond ASCII into a decimal reference. A U+FFFD in an attribute therefore arrives as the eight ASCII characters `&#65533;`. The string is valid UTF-8, contains no U+FFFD and is safe to parse, so `isDamagedText` returns false for it.

This matters because U+FFFD is exactly what the repair of a damaged file puts in place of bytes that are not UTF-8. Suppose the file holds the wrapper `<TEXT value="&lt;b&gt;?&lt;/b&gt;"/>` with a stray byte 0xFF where I write the question mark. The repair replaces that byte with U+FFFD, the framework parses the file, and `getValue` returns `<TEXT value="&lt;b&gt;&#65533;&lt;/b&gt;"/>`.

With the present lines, `read` finds this stored text undamaged and passes it to `fromStoredForm`, which parses it, recognises the wrapper and returns `<b>`, U+FFFD, `</b>`. The caller gets damaged text instead of its fallback. `replaceDamagedText` skips the entry for the same reason, so the damage survives the next save as well. With the new lines, `readStoredValue` takes the attribute out of the wrapper, finds U+FFFD in it and marks the value damaged, so `read` returns the fallback.

A second way in needs no damaged bytes at all. Someone editing the file by hand can write `<TEXT value="&#55296;"/>`, a reference to a lone surrogate. The stored text is plain ASCII and passes every check, but the decoded attribute is probably a `juce::String` that is not well-formed UTF-8, which is the kind of text that JUCE's own string walks cannot be trusted with. So the decoded text has to pass the UTF-8 check too, not just the search for U+FFFD.

The simplest idea would be to search the stored string for `&#65533;`. I reject it because it confuses text with markup. A user may legitimately store the literal text `<b>&#65533;</b>`. It parses as XML, so it is wrapped, and its ampersand is escaped as `&amp;`. Decoded once, it is ordinary ASCII text that must come back exactly. A string search would also need to know the hexadecimal spelling and the whole surrogate range. Checking after one decoding step avoids all of that.

Another tempting shortcut is to call `isDamagedText` on the result of `fromStoredForm`. That would be wrong for text which is wrapped precisely because the parser must not see it, such as an element with a processing instruction followed by text. `isDamagedText` counts such text as damaged, since the properties file would hang on it if it were stored bare, yet inside the wrapper it is harmless and `read` returns it today. So I split out `holdsDamagedCharacters`, which looks only at the characters, and use it alone on decoded text. `isDamagedText` keeps its result, because it now combines that helper with the same parser check.

Elements that are not our wrapper need the same care. A value may be an XML element that other code or an older settings file put there, and the repair can leave U+FFFD in any attribute or text node of it. `elementHoldsDamage` walks the attribute values, the text nodes and the child elements. It does not check tag or attribute names, because references are not allowed in names, so nothing can hide there behind one. The parser is itself recursive, so a recursive walk adds no new kind of limit on depth.

Dropping a whole element because one attribute is damaged sounds harsh. But the declared contract is that a value holding U+FFFD is damaged, and that a damaged entry gets its default or is removed. Keeping the undamaged parts would hand callers a half-valid element without telling them, and this code cannot know which parts of a foreign element are optional. I therefore treat every kind of value alike.

Decoding and judging belong together, so one function returns both. `readStoredValue` gives a `StoredValue` with the text and an `isDamaged` flag. It stops early on invalid UTF-8, on values without a `<`, and on text unsafe for the parser, so the parser still only gets input that `XmlInput` accepts. `fromStoredForm` then only takes the `text` member. Its results stay the same: the attribute for a wrapper, and the stored string itself in all other cases, including text that cannot be parsed.

A raw U+FFFD anywhere in the stored string still counts, even outside the element, for example in a trailing comment. That is why I test the stored string first and combine the result with what the decoded text shows. Every value that counts as damaged today therefore still does, and the new check can only add to them.

In `replaceDamagedText` the key is still judged with `isDamagedText`, since a key is an attribute of the file and arrives already decoded. I compute that answer once, because both conditions need it. Only the value goes through `readStoredValue`. The number returned now includes entries whose damage sits inside an element, and as before a positive number marks the file as needing a save. The added cost is parsing each value that starts with `<` during the pass, which is small for a settings file read at start-up.

`TarvolinSettings.cpp` and `TarvolinTrackAbbreviations.cpp` ask `isDamaged` about their keys, and they get the stricter answer without any change. The same holds for anyone who stores XML-like text containing U+FFFD through `store`: it now reads back as damaged, as the header already says it does. The stored format does not change, so existing files open as before.

A test should write a file with a 0xFF byte inside a wrapped value, open it, and expect the default for a listed key and no entry for any other key. It should do the same for an attribute and for a text node nested in an element that is not a wrapper, and for a wrapper holding `&#55296;`. On the other side, the literal text `<b>&#65533;</b>`, accented text inside markup, and text with a processing instruction that needs the wrapper should all come back exactly after `store` and `read`.

@@ -24,6 +24,33 @@
 
     constexpr juce::juce_wchar replacementCharacter = 0xfffd;
 
+    /** True when the characters themselves are damaged: not valid UTF-8, or
+        holding the U+FFFD that stands where damaged bytes were. Says nothing
+        about whether the parser may see the text. */
+    bool holdsDamagedCharacters (const juce::String& text)
+    {
+        return ! Utf8Text::isValid (text) || text.containsChar (replacementCharacter);
+    }
+
+    /** True when an attribute value or a text inside the element, at any
+        depth, holds damaged characters. Names are not looked at: they cannot
+        hold references, so damage in them shows in the element's text form. */
+    bool elementHoldsDamage (const juce::XmlElement& element)
+    {
+        if (element.isTextElement())
+            return holdsDamagedCharacters (element.getText());
+
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+            if (holdsDamagedCharacters (element.getAttributeValue (i)))
+                return true;
+
+        for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            if (elementHoldsDamage (*child))
+                return true;
+
+        return false;
+    }
+
     /** The bytes with each sequence that is not UTF-8 replaced by U+FFFD. */
     juce::MemoryBlock replaceDamagedBytes (const juce::MemoryBlock& bytes)
     {
@@ -87,6 +114,48 @@
 
         return file.replaceWithData (repaired.getData(), repaired.getSize());
     }
+
+    /** What a value of the properties file stands for. */
+    struct StoredValue
+    {
+        juce::String text;      // taken out of the wrapper, if there is one
+        bool isDamaged = false; // as stored, or once its references are decoded
+    };
+
+    /** Takes a stored value apart. The properties file hands an element over
+        as text in which every character beyond ASCII is a numeric reference,
+        so damage inside an element only shows after parsing it. */
+    StoredValue readStoredValue (const juce::String& stored)
+    {
+        if (! Utf8Text::isValid (stored))
+            return { stored, true };
+
+        const auto hasReplacements = stored.containsChar (replacementCharacter);
+
+        // Not XML: most values are done here, without parsing.
+        if (! stored.containsChar ('<'))
+            return { stored, hasReplacements };
+
+        // The properties file would hang on it when it saves.
+        if (! XmlInput::isSafeToParse (stored))
+            return { stored, true };
+
+        if (stored.startsWithChar ('<'))
+        {
+            if (const auto element = juce::parseXML (stored); element != nullptr)
+            {
+                if (! isWrapper (*element))
+                    return { stored, hasReplacements || elementHoldsDamage (*element) };
+
+                // Only the characters count here: wrapped text may well be
+                // XML that the parser must not see.
+                const auto text = element->getStringAttribute (wrapperAttribute);
+                return { text, hasReplacements || holdsDamagedCharacters (text) };
+            }
+        }
+
+        return { stored, hasReplacements };
+    }
 }
 
 namespace SettingsText
@@ -103,23 +172,19 @@
 
 juce::String fromStoredForm (const juce::String& stored)
 {
-    if (stored.startsWithChar ('<') && XmlInput::isSafeToParse (stored))
-        if (const auto element = juce::parseXML (stored); element != nullptr && isWrapper (*element))
-            return element->getStringAttribute (wrapperAttribute);
-
-    return stored;
+    return readStoredValue (stored).text;
 }
 
 bool isDamagedText (const juce::String& text)
 {
     // Text the properties file would hang on when it saves counts too.
-    return ! Utf8Text::isValid (text) || text.containsChar (replacementCharacter)
+    return holdsDamagedCharacters (text)
            || (text.containsChar ('<') && ! XmlInput::isSafeToParse (text));
 }
 
 bool isDamaged (const juce::PropertiesFile& settingsFile, const juce::String& key)
 {
-    return settingsFile.containsKey (key) && isDamagedText (settingsFile.getValue (key));
+    return settingsFile.containsKey (key) && readStoredValue (settingsFile.getValue (key)).isDamaged;
 }
 
 std::unique_ptr<juce::PropertiesFile> openSettingsFile (const juce::File& file, const juce::PropertiesFile::Options& options,
@@ -146,12 +211,12 @@
     if (! settingsFile.containsKey (key))
         return fallback;
 
-    const auto stored = settingsFile.getValue (key);
-
-    if (isDamagedText (stored))
+    const auto value = readStoredValue (settingsFile.getValue (key));
+
+    if (value.isDamaged)
         return fallback;
 
-    return fromStoredForm (stored);
+    return value.text;
 }
 
 bool store (juce::PropertiesFile& settingsFile, const juce::String& key, const juce::String& text)
@@ -177,10 +242,13 @@
         {
             const auto& key = properties.getAllKeys()[i];
 
-            if (! isDamagedText (key) && ! isDamagedText (properties.getAllValues()[i]))
+            const auto keyIsDamaged = isDamagedText (key);
+
+            // A key comes decoded; a value may hide its damage in an element.
+            if (! keyIsDamaged && ! readStoredValue (properties.getAllValues()[i]).isDamaged)
                 continue;
 
-            if (! isDamagedText (key) && defaults.containsKey (key))
+            if (! keyIsDamaged && defaults.containsKey (key))
                 keysWithDefaults.add (key);
 
             properties.remove (i);
